Level designers use the marker objects to see which points the hero's line queries work with. The ledge hang target, corner point and line owner queries do not move any marker, so a bad target or a refused ledge cannot be examined in the level. Please have these three show in the debug view the point they measured from and the point they aim at. For a ledge, the line's nearest point and the side its vector points to should also show when the ledge is refused. The results returned to callers must stay exactly as they are.

The comment above g_markers assigns rows 0 and 1 to the points and ends considered and row 2 to the jump target. Vantor_fn_vGetLedgeHangTarget, Vantor_fn_vGetCornerPoint and Vantor_fn_oGetLineOwnerAtJumpTarget do not use these rows at the places where they settle their points. Each one computes a useful intermediate point and drops it. A designer sees where the hero ends up, or that nothing happens, but not which line or which step is responsible.

The ledge query needs this most, because it can refuse a line without a sign. One condition returns both when there is no line and when the nearest line has a kNoLedge flag, and a later test drops a line whose vector does not point against the sight. All these cases leave the result at zero. I want them to look different in the level, so the "no line" case has to return first, and the markers have to be set before the line is judged.

For a ledge I use all three rows. Marker 0 goes to the nearest point, marker 1 to that point moved 0.3 along the line's vector, and marker 2 to the hang target, which lies 2 below marker 1. If the line does not face the hero, marker 1 stands on the far side and explains the refusal. If marker 1 is on the hero's side but marker 2 is not below it, a kNoLedge flag is the likely cause. The point for marker 1 is already the first half of the target expression, so the target can be built from it with the same operations in the same order and comes out identical.

Take the nearest point (0,-1,3) with the vector (0,1,0) and a sight of (0,-1,0). The present lines give (0,-0.7,1) and move no marker. The new lines give the same target and put the markers at (0,-1,3), (0,-0.7,3) and (0,-0.7,1). If the same line has a kNoLedge flag, the result is zero both before and after, but markers 0 and 1 now stand at the first two points while marker 2 keeps its previous place.

In the corner query the interesting step is the offset, which moves the crossing one way or the other depending on the side line B runs to. I mark the crossing before it is moved and the final point after it is brought back onto line A. With line A from (0,0,0) to (2,0,0), line B from (2,0,0) to (2,3,0), the given point at the origin, the side (0,1,0) and an offset of 0.5, the result is (1.5,0,0) as today. Marker 0 stands at (2,0,0) and marker 2 at (1.5,0,0), so a wrong sign is visible at once. For lines that run the same or opposite ways there is no crossing, so I put both markers on the end of line A. Otherwise marker 0 would still show an older crossing.

The owner query compares the nearest point of the line with the jump target, axis by axis, with a tolerance of 0.1. Marking both points shows why an owner is not returned although a line was found. I do this only after the check on the index. Without a line there is nothing to compare, and the target could then be the no-position marker, which would send the marker object far out of the level.

I considered moving marker 2 onto the nearest point when a ledge is refused, so that it never shows an old target. That would give row 2 a second meaning, so I leave it in place and say so in the comment on the rows. That comment has to grow anyway, because row 2 now also shows a hang target and a corner point. The markers are shared, so a later query in the same frame can move them again, which is acceptable for a debug view.

The rope code asks for the ledge target and the hang code for the corner point, and both get the same values as now. A test should place the three marker objects and check their positions for an accepted ledge, a ledge with a kNoLedge flag and a ledge facing away, next to the unchanged results. It should also cover a crossing and a parallel corner, and an owner query whose nearest point is off by more than 0.1 on one axis.

@@ -37,7 +37,12 @@
 constexpr uint32_t kMarkerA = 0xbb0000d9, kMarkerB = 0xbb0000da, kJumpMarker = 0xbb0000dd;
 
 // The order here gives the row numbers LinesMark takes: 0 and 1 for the points and ends
-// considered, 2 for the jump target.
+// considered, 2 for the jump target. Three queries give the rows a meaning of their own:
+//   the ledge under reach: 0 the nearest point of the ledge, 1 that point moved 0.3 along the
+//     line's vector, 2 the hang target, 2 below marker 1. A refused ledge leaves marker 2 where
+//     it was;
+//   the corner point: 0 the crossing before the offset, 2 the point given;
+//   the owner at the jump target: 0 the nearest point of the line, 2 the jump target itself.
 RefCache<3> g_markers(std::array<AIModel_tdst_Key, 3>{{{'(', kMarkerA}, {'(', kMarkerB}, {'(', kJumpMarker}}});
 
 void LinesMark(int row, const MATH_tdst_Vector &at) {
@@ -309,13 +314,23 @@
     const MATH_tdst_Vector along = VectorOps::Scale(ahead, reach), height{0.0f, 0.0f, 9.0f};
     AI_EvalFunc_COLLineEvtTestRect_C(hero, 0, &origin, &along, &height);
     const int32_t i = AI_EvalFunc_COLLineEvtNearestGet_C(0, &position, kLinesSegment, int32_t(kLedgeLines));
+    if (i < 0) return;
+    const MATH_tdst_Vector nearest = Closest(0, i, position);
+    const MATH_tdst_Vector v = FacingVector(0, i, sight);
+    const MATH_tdst_Vector beside = Plus(nearest, v, 0.3f);
+    // Marked before the line is judged, so that a refused ledge shows too: marker 1 on the far side
+    // means that the line does not face the hero.
+    LinesMark(0, nearest);
+    LinesMark(1, beside);
     // Only the nearest line is judged. If it has a kNoLedge flag the result stays zero, even when
     // a usable ledge lies farther off.
-    if (i < 0 || (Flags(0, i) & kNoLedge)) return;
-    const MATH_tdst_Vector v = FacingVector(0, i, sight);
+    if (Flags(0, i) & kNoLedge) return;
     // The line's vector points towards the hero here, so the target lies on his side of the ledge
     // and 2 below it. A nearest point (0,-1,3) with vector (0,1,0) gives (0,-0.7,1).
-    if (VectorOps::Dot(v, sight) < 0.0f) *out = Plus(Plus(Closest(0, i, position), v, 0.3f), {0.0f, 0.0f, -2.0f});
+    if (VectorOps::Dot(v, sight) < 0.0f) {
+        *out = Plus(beside, {0.0f, 0.0f, -2.0f});
+        LinesMark(2, *out);
+    }
 }
 
 void Vantor_fn_vGetCornerPoint(OBJ_tdst_GameObject *hero, MATH_tdst_Vector *out, const MATH_tdst_Vector *a0,
@@ -327,6 +342,9 @@
     // Lines running the same way or opposite ways meet nowhere: the end of line A stands for the corner.
     if (angle < VectorOps::kOneDegree || angle > kPi - VectorOps::kOneDegree) {
         *out = *a1;
+        // Without a crossing both markers stand on the end, so that none shows an older corner.
+        LinesMark(0, *out);
+        LinesMark(2, *out);
         return;
     }
     MATH_tdst_Vector up = C_Up, normal, crossing = *point;
@@ -336,12 +354,15 @@
     AI_EvalFunc_MATHLinePlaneIntersect_C(point, b0, &normal, &u, &crossing);
     // Unit length is needed from here on, so that the offset below is a true distance.
     AI_EvalFunc_MATHVecNormalize_C(&u, &u);
+    // Marked before the offset moves it, so that the debug view shows which way the offset went.
+    LinesMark(0, crossing);
     // The side B runs to decides the sign: with offset 0.5, u (1,0,0) and a crossing at x 2, the
     // point moves to 1.5 when B runs towards the side vector, else to 2.5.
     crossing = Plus(crossing, u, VectorOps::Dot(w, *side) > 0.0f ? -offset : offset);
     // The work above used level directions, so the point is brought back onto line A itself, slope
     // included.
     AI_EvalFunc_MATHPointToLineVec_C(&crossing, a0, a1, out);
+    LinesMark(2, *out);
 }
 
 // Needs mv_JumpTarget set by an earlier search, and refills set 0, so line indices kept from that
@@ -354,6 +375,10 @@
     const int32_t i = AI_EvalFunc_COLLineEvtNearestGet_C(0, &target, kLinesSegment, int32_t(kLinesGrabLines));
     if (i < 0) return;
     const MATH_tdst_Vector c = Closest(0, i, target);
+    // Both points compared below are marked, so that a line just out of tolerance can be seen. The
+    // target is a real place here, since a line was found near it.
+    LinesMark(0, c);
+    LinesMark(2, target);
     // Each axis is checked by itself, so a point off by 0.09 on all three still passes, though it
     // is about 0.16 away.
     if (std::fabs(c.x - target.x) <= 0.1f && std::fabs(c.y - target.y) <= 0.1f && std::fabs(c.z - target.z) <= 0.1f)
